The output tests exercise only rules where following links and hiding the temporary file are both on or both off. A mix-up of the two flags in PendingOutput would therefore go unnoticed. Cover both mixed combinations on an output that is a symbolic link.

PendingOutput::Rule has two booleans after its tag, followLinks and hidden, and its declaration describes them as separate choices. The two rules defined here never separate them: kThroughLinks is {"test-host", true, true} and kBesidePath is {"test-host", false, false}. With only these two, followLinks and hidden always hold the same value. If the naming code read followLinks where it should read hidden, or the link handling read hidden, both rules would still behave exactly as they should, and no check built on them could fail. Swapping the two fields would be equally invisible.

The gap closes with the two missing combinations, {"test-host", true, false} and {"test-host", false, true}. I prefer named constants beside the present ones, because bare booleans inside a test are easy to misread. No host is named for them, since they exist to separate the flags. The output has to be a symbolic link, because followLinks makes no difference for a regular file. One loop over both rules is enough, and the expected values come from the flags themselves.

Take link.wav pointing to target.wav, which holds "old", and commit "new". With followLinks alone, the temporary name should contain "/target.wav.test-host-", link.wav should stay a link, and target.wav should read "new". With hidden alone, the name should contain "/.link.wav.test-host-", link.wav should become a regular file, and target.wav should keep "old". Reading link.wav gives "new" in both cases. Under the present rules, neither of these combinations is ever passed to PendingOutput.

The leading slash in the expected name matters: "/target.wav" cannot match inside "/.target.wav", so a name that is wrongly hidden fails. I search for that part instead of comparing the whole path, because the suffix is random and resolving the link may spell the folder differently. The header describes the flags independently, so I expect the program to pass as it stands; this adds coverage and changes no behaviour.

@@ -27,6 +27,9 @@
 // Both flags are off: the temporary name extends the output's own name, and the commit replaces a
 // link rather than its target.
 const PendingOutput::Rule kBesidePath{"test-host", false, false}; // au-host's rule
+// One flag is on and the other off, so a mix-up of the two shows. No host uses these rules.
+const PendingOutput::Rule kOnlyThroughLinks{"test-host", true, false};
+const PendingOutput::Rule kOnlyHidden{"test-host", false, true};
 
 /** A fresh, empty folder for one test; removed when the test ends. */
 class Folder
@@ -250,6 +253,29 @@
     EXPECT_EQ(readText(target), "old");
 }
 
+TEST(SafeOutputPending, EachFlagOfTheRuleActsWithoutTheOther)
+{
+    for (const PendingOutput::Rule& rule : {kOnlyThroughLinks, kOnlyHidden})
+    {
+        Folder dir;
+        const std::string target = dir.path + "/target.wav";
+        const std::string out = dir.path + "/link.wav";
+        writeText(target, "old");
+        ASSERT_EQ(symlink(target.c_str(), out.c_str()), 0);
+        PendingOutput pending(rule);
+        std::string error;
+        ASSERT_TRUE(pending.create(out, error)) << error;
+        // The slash is part of the search, so a dot too many or too few before the name fails.
+        const std::string name = rule.hidden ? "/.link.wav.test-host-" : "/target.wav.test-host-";
+        EXPECT_NE(pending.temporaryPath().find(name), std::string::npos) << pending.temporaryPath();
+        writeText(pending.temporaryPath(), "new");
+        ASSERT_TRUE(pending.commit(error)) << error;
+        EXPECT_EQ(fs::is_symlink(out), rule.followLinks);
+        EXPECT_EQ(readText(out), "new");
+        EXPECT_EQ(readText(target), rule.followLinks ? "new" : "old");
+    }
+}
+
 TEST(SafeOutputPending, AFolderThatRefusesTheFileIsReported)
 {
     Folder dir;
